The bulletin configuration tests leave parts of the documented reading unchecked. Nothing shows that lines 1-4, 9 and 12, or lines past the thirteenth, have no influence on the settings. The fractional week numbers tried are exact halves, so a reader that sends every fraction to an even number would pass. For WEEK.NOW, neither an entry that is present but unreadable nor a first line without a line end is tried. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing a bulletin.

The header for this code makes several promises that the tests do not hold it to. It says that lines 1-4, 9 and 12 of the configuration are read and ignored, that only the first 13 lines count, that week numbers are rounded half to even, and that CurrentWeek falls back to the start week when WEEK.NOW is missing, unreadable or empty. I want a check behind the parts of those promises that have none. The program itself stays as it is, because I see no sign that it breaks any of them.

The first gap comes from the helper ConfigLines. It takes the seven lines that matter as arguments and puts fixed texts such as "DOOR.SYS", "TRUST" and "NO" in the other six places. Its own comment admits that no test looks at those fillers. Because they are the same in every call, a parser that started to use line 9 or line 12 for something could go unnoticed as long as the fixed text happened to be harmless.

I give the helper an optional last argument, ignored, which defaults to nullptr. When it is given, it replaces the fillers at indexes 0 to 3, 8 and 11, which are lines 1-4, 9 and 12. Calls with seven arguments still get the same thirteen strings as before, so the existing tests keep their meaning. The alternative is to let the new test overwrite the vector by index itself, but the knowledge of which places are fillers belongs next to the list that defines them.

The new configuration test runs with five texts in the ignored places: an empty string, "99", " monday ", "/other/bull.asc" and "COMMENT". Each of them differs from every setting that the test passes in, so a line taken from the wrong place changes at least one expected value. If line 9 were read as the total, for example, totalWeeks would be "99" in the second round and not "17". The test checks all seven fields of BullConfig, since a mix-up could land in any of them.

The same test also stretches the vector to two lines more than kBullConfigLines and fills the extra lines with the same text. This covers a parser that takes the comment from the last line and not from the thirteenth. With "COMMENT" as the extra text, such a parser would return an empty menuComment, whereas the test expects "GO TEAM". I assert that the helper returns exactly kBullConfigLines strings before the vector grows, because otherwise the extra lines would not start where the test claims they do.

The second gap is in the rounding. The comment in StartWeekAndComment speaks of the halves 3.5 and -1.5, which go to 4 and -2, and the WEEK.NOW table has 2.5 going to 2 and 3.5 going to 4. All of these results are even. A faulty routine that sends any fraction to the nearest even number would satisfy every one of them, although half to even applies only to exact halves.

Inputs off the half separate the two behaviours. For "5.4" the correct result is 5, while the faulty routine gives 6. For "4.6" the correct result is again 5, while the faulty routine gives 4. Under the present rows neither mistake shows; with the new rows both do. I add "-4.6" with the result -5 to the configuration table, so that the sign is covered too. The WEEK.NOW table gets "5.4" and "4.6" as well, because CurrentWeek may not share its rounding with ParseBullConfig, and I should not assume that it does.

The rows I add to the configuration table also need a comment text, so I use that column for something useful. "COMMENT 2" and "no comment " both contain the special word without being equal to it. They must come out as "COMMENT 2" and "NO COMMENT", which guards against a check that looks for the word at the start or the end of the text. The existing "COMMENTS" row covers only a longer word.

The third gap concerns the state of WEEK.NOW. The non-empty contents in the table end their first line with a line feed, so I add " 5 " with no line end at all, which still has a first line and must give 5. For the unreadable case I need something that is there and yet cannot be read. Removing the read permission is unreliable, because a test run as root can read the file anyway. A directory named WEEK.NOW works for any user: the pool's file lookup finds whatever stands under a name, and its reader refuses anything that is not a plain file.

That case gets its own test, because the table writes its contents with dir.Write and has no way to ask for a directory. It tries the start weeks 0, 9 and -2, so that a constant fallback cannot pass by luck. Zero matters most here, since the table already expects 0 for text that is not a number, and a fallback that treats 0 as "not set" would be easy to write. The refusal probably leaves a note in the error log, but that file would land in the scratch directory, which TestDir removes.

Two smaller things follow. The new test calls std::filesystem directly, so I include its header here and do not rely on test_dir.h for it. The comment at the top of the file and the one on ConfigLines have to change as well, since the fillers are no longer fixed and the tests now also pin down which lines have no effect. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
- * Pins down how each configuration line is trimmed, upper-cased or rounded, and which week is
- * reported for the various states of WEEK.NOW. The configuration tests work on lines in memory,
- * while the week tests write real files into a scratch directory.
+ * Pins down how each configuration line is trimmed, upper-cased or rounded, which lines have no
+ * effect, and which week is reported for the various states of WEEK.NOW. The configuration tests
+ * work on lines in memory, while the week tests write real files into a scratch directory.
  */
 #include "bulletin/bull_config.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 namespace kz {
 namespace {
 
-// Thirteen configuration lines with lines 5-8, 10, 11 and 13 given.
+// Thirteen configuration lines with lines 5-8, 10, 11 and 13 given. The other six, which the
+// generator ignores, hold usual texts, or all of them `ignored` when it is not nullptr.
 std::vector<std::string> ConfigLines(const std::string& ascii, const std::string& ansi,
                                      const std::string& start, const std::string& total,
                                      const std::string& open, const std::string& lock,
-                                     const std::string& comment) {
-  // The position in this list is what the parser goes by, so the fixed fillers must stay even
-  // where no test looks at them.
-  return {"0",   "DOOR.SYS", "SYSOP", "BBS", ascii, ansi,   start,
-          total, "TRUST",    open,    lock,  "NO",  comment};
+                                     const std::string& comment, const char* ignored = nullptr) {
+  // The position in this list is what the parser goes by, so the fillers must stay even where a
+  // test does not look at them.
+  std::vector<std::string> lines = {"0",   "DOOR.SYS", "SYSOP", "BBS", ascii, ansi,   start,
+                                    total, "TRUST",    open,    lock,  "NO",  comment};
+  if (ignored) {
+    // Lines 1-4, 9 and 12, counted from 0 here.
+    for (size_t i : {0, 1, 2, 3, 8, 11}) lines[i] = ignored;
+  }
+  return lines;
 }
 
 // The inputs carry blanks on both sides so that the three treatments can be told apart: trimmed
@@ -38,6 +45,25 @@
   EXPECT_EQ(c.openDayName, " TUESDAY ");     // upper-cased, blanks kept
   EXPECT_EQ(c.lockDayName, "SUNDAY\x84  ");  // a-z only
   EXPECT_EQ(c.menuComment, "  GO TEAM");     // trailing blanks off
+}
+
+TEST(ParseBullConfig, IgnoredLinesAndLinesPastTheLastChangeNothing) {
+  // Each text differs from every setting given below, so one read from the wrong line would show.
+  for (const char* ignored : {"", "99", " monday ", "/other/bull.asc", "COMMENT"}) {
+    SCOPED_TRACE(ignored);
+    std::vector<std::string> lines =
+        ConfigLines("a.asc", "b.ans", "3", "17", "tuesday", "sunday", "go team", ignored);
+    ASSERT_EQ(lines.size(), kBullConfigLines);
+    lines.resize(kBullConfigLines + 2, ignored);  // two lines more than the generator reads
+    BullConfig c = ParseBullConfig(lines);
+    EXPECT_EQ(c.asciiBulletinPath, "a.asc");
+    EXPECT_EQ(c.ansiBulletinPath, "b.ans");
+    EXPECT_EQ(c.startWeek, 3);
+    EXPECT_EQ(c.totalWeeks, "17");
+    EXPECT_EQ(c.openDayName, "TUESDAY");
+    EXPECT_EQ(c.lockDayName, "SUNDAY");
+    EXPECT_EQ(c.menuComment, "GO TEAM");
+  }
 }
 
 TEST(ParseBullConfig, StartWeekAndComment) {
@@ -55,6 +81,10 @@
       {"x", 0, " COMMENT", " COMMENT"},  // a leading blank makes it a comment
       {"-1.5", -2, "COMMENTS", "COMMENTS"},
       {"", 0, "", ""},
+      // Off the half the nearest whole number counts, even when it is odd.
+      {"5.4", 5, "COMMENT 2", "COMMENT 2"},
+      {"4.6", 5, "no comment ", "NO COMMENT"},
+      {"-4.6", -5, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + "|" + c.comment);
@@ -78,6 +108,9 @@
       {"first line only", " 4 \n", 4},
       {"half to even down", "2.5\r\n", 2},
       {"half to even up", "3.5\r\n", 4},
+      {"below the half", "5.4\r\n", 5},
+      {"above the half", "4.6\r\n", 5},
+      {"no line end", " 5 ", 5},
       {"not a number", "WEEK\r\nCOMMENT\r\n 1 \r\n", 0},
       {"empty first line", "\r\nCOMMENT\r\n 1 \r\n", 0},
       {"too large", "99999999999999999999999\r\n", INT64_MAX},
@@ -92,6 +125,16 @@
   }
 }
 
+TEST(CurrentWeek, UnreadableWeekNowGivesTheStartWeek) {
+  TestDir dir;
+  // A directory is found under the name but cannot be read as a file, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory("WEEK.NOW"));
+  // Several start weeks, so that a constant fallback would show.
+  for (int64_t startWeek : {0, 9, -2}) {
+    EXPECT_EQ(CurrentWeek(startWeek), startWeek);
+  }
+}
+
 TEST(CurrentWeek, FoundWhateverTheCaseOfItsName) {
   TestDir dir;
   dir.Write("week.now", " 11 \r\nCOMMENT\r\n 2 \r\n");
